Several checks in the resynchronisation tests pass even when the resynchronisation goes wrong. A list whose entries name no product cannot show a lost or wrong count, and a list named without its root is judged by the return value alone. A shared file only has to exist, even if it was emptied. Only one database name is looked up afterwards, and no case starts from a count that is already right. Make these tests notice such failures, including for the real program's files and counters. The existing expectations must keep holding, and the program itself stays as it is.

The weakness here is in what the tests can observe, not in what they call. Several expectations in ResyncTest hold whether or not ResyncSharing does its job, so a regression in it could pass unnoticed. I want each of those places to have a wrong outcome it can actually see, while the program stays untouched.

The clearest case is ListsThatNameNoProductAreReadAndSkipped. It lists a folder, a missing file and a DWORD value, runs the resynchronisation and expects StoredDll() to be -1 with the remark that nothing was counted. No listed product names the shared file at that point, so nothing could have counted it. If the walk stopped at the first unusable entry, the result would still be 1 and the count would still be -1. That check is worth keeping, but it says nothing about the products that stand beside such entries.

The contract in app/resync.h is that the counts of every product the key lists are rebuilt. The useful case is therefore a list that mixes real products with useless entries. I put one product before the useless entries and one after them, and expect a count of 2. Stopping early would leave 1 or no value at all, and both are visible.

Order needs some care, because the registry promises no particular order when values are enumerated. In practice it is probably either the order of creation or the order of names. I call the products Alpha and Zulu and add them first and last, so Folder, Missing and Number lie between them in both orders. The test then does not depend on which one the platform uses, and the expected total is the same in any order.

The same test names the list without its root and looks only at the return value. A 1 there shows that some key was opened and read, not that it was the right list. With one real product added just before that call, the count has to go from -1 to 1, which ties the short name to the same list. The three failing calls after it, for a missing key, an empty path and a null path, can then also be required to leave that 1 alone. At present nothing looks at the count after any of them.

The table in CountsAreRebuiltFromEveryListedProduct has a gap of its own. Its first row starts without a value and ends at 1, which a plain increment would also produce. Its second row starts at 1 with two products and ends at 2, which a single increment would also produce. Neither row starts from a count that is already right, although running a maintenance mode twice is an ordinary thing to do.

I add two rows for that. One product with a stored count of 1 must still give 1, and two products with a stored count of 2 must still give 2. A resynchronisation that only raised the value once would leave 2 and 3 there, and both rows would fail. I considered a stored count that is far too high as well, but what the program does with a surplus is something I would have to check in its implementation first, so I leave that expectation out.

The remark "counts change, files never" sits beside PathExists(s.file), which checks less than the remark claims. If the shared file were truncated to zero bytes, PathExists would still return true and the row would pass. The fixture knows what it wrote, namely "shared", so it can compare contents. I let it remember each staged file with its bytes, the products' configuration files included, because those are the files the resynchronisation opens. A helper then returns the path of the first file that is missing or different, or an empty string. I prefer a path to a bool because a failed comparison then names the damaged file in the test output.

The constructor also ignores the result of WriteFileBytes. In the tests that never look at the file, a failed write would go unnoticed. An EXPECT_TRUE around the call is enough, and since it is a non-fatal assertion it is allowed in a constructor, where the fatal ASSERT macros are not.

The leak check asks only for a database named SYNC000. With two products, a second database under another name could stay open and the check would still pass. Guessing further names would tie the test to a numbering scheme it has no need to know. The engine already offers EngineDatabaseRegistry(), and ListCount gives the number of entries, so I take that number before the first row and require the same number after each one. I compare with a starting figure rather than with zero, because the test should not assume what engine start-up registers. The lookup of SYNC000 stays, since it names the suspect directly when it fails.

The test that starts the real program checks the exit code, the number of windows and a SharedDLLs count of 2. It does not look for counters left in the shared-object registry, nor at the files. Products declared with /_SHAREDDLL have no counter after the in-process run, and a run with /DLLSHARING should leave none either, so I expect StoredCounter() to be -1. The file comparison applies there unchanged, and it matters most in that test, because it is the shipped uninstaller that handles the product's files.

The three useless entries are now needed in two tests, so they move into the fixture beside List, with the same names and values as before. Everything new uses what the kits and the engine headers already declare, so no other file has to change. What the tests should pin down is the rebuilt total in a mixed list, stability from a correct count, unchanged file contents and no database left open.

@@ -13,10 +13,12 @@
     std::string file = folder / "common.dll";
     std::string list = "SOFTWARE\\" + vendor + "List";
     std::vector<std::unique_ptr<ProductStage>> products;
+    std::vector<std::pair<std::string, std::string>> staged; // the files as they were staged: path, content
 
     SharingSetup()
     {
-        WriteFileBytes(file, "shared");
+        EXPECT_TRUE(WriteFileBytes(file, "shared"));
+        staged.emplace_back(file, "shared");
         dlls.push_back(file);
     }
     ~SharingSetup() { RemoveTestKey(HKEY_LOCAL_MACHINE, list); }
@@ -29,13 +31,32 @@
                       "_file=COMMON /_TARGETPATH \"" +
                       ScriptPath(file) + "\" /_REMOVABLE " + switches + ";\r\n";
         products.emplace_back(new ProductStage(spec));
-        List(name, products.back()->configFile());
+        const std::string config = products.back()->configFile();
+        staged.emplace_back(config, ReadFileBytes(config));
+        List(name, config);
     }
     void List(const char* name, const std::string& path) { SetStringValue(HKEY_LOCAL_MACHINE, list, name, path); }
+    // Entries that name no product: a folder, a file that is not there, and a value that is no text.
+    void ListNoProducts()
+    {
+        List("Folder", folder.path());
+        List("Missing", folder / "missing.cfg");
+        SetDwordValue(HKEY_LOCAL_MACHINE, list, "Number", 7);
+    }
     std::string ListPath() const { return "HKEY_LOCAL_MACHINE\\" + list; }
     // -1 when there is no value.
     long StoredDll() const { return StoredCount(SHARED_DLLS_KEY, file); }
     long StoredCounter() const { return StoredCount(CounterKey("Shared Files"), file); }
+    // The first staged file that is gone or holds something else now; "" when there is none.
+    std::string SpoiledFile() const
+    {
+        for (const auto& entry : staged) {
+            if (!PathExists(entry.first) || ReadFileBytes(entry.first) != entry.second) {
+                return entry.first;
+            }
+        }
+        return "";
+    }
 };
 
 } // namespace
@@ -44,6 +65,7 @@
 {
     EngineScope engine;
     SessionScope session; // the program's session, which the uninstaller's callback answers from
+    const UINT32 openDatabases = ListCount(EngineDatabaseRegistry());
     struct Row {
         const char* what;
         int products;
@@ -56,6 +78,8 @@
     } const rows[] = {
         {"one product: its file counted once", 1, "/_SHAREDDLL", 0, 0, nullptr, 1, -1, false},
         {"two products with counts 1 and 1 give 2", 2, "/_SHAREDDLL", 0, 1, nullptr, 2, -1, false},
+        {"one product: a count that is right stays 1", 1, "/_SHAREDDLL", 0, 1, nullptr, 1, -1, false},
+        {"two products: a count that is right stays 2", 2, "/_SHAREDDLL", 0, 2, nullptr, 2, -1, false},
         {"to registry sharing: SharedDLLs left, counters set", 2, "/_SHARED", SHARING_REGISTRY, 2, nullptr, -1, 2,
          true},
         {"to DLL sharing: counters and their emptied key go", 2, "/_SHARED", SHARING_DLL, 0, "2", 2, -1, false},
@@ -76,8 +100,9 @@
         EXPECT_EQ(s.StoredDll(), r.dllAfter);
         EXPECT_EQ(s.StoredCounter(), r.counterAfter);
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, s.CounterKey("Shared Files")), r.counterKeyAfter);
-        EXPECT_TRUE(PathExists(s.file)); // counts change, files never
+        EXPECT_EQ(s.SpoiledFile(), ""); // counts change, files never
         EXPECT_EQ(FindObjectDatabase("SYNC000"), 0u);
+        EXPECT_EQ(ListCount(EngineDatabaseRegistry()), openDatabases); // none is left open under any name
     }
 }
 
@@ -88,16 +113,34 @@
     SharingSetup s;
     CloseRegKey(CreateRegKey(HKEY_LOCAL_MACHINE, s.list.c_str()));
     EXPECT_EQ(ResyncSharing(&session.session, s.ListPath().c_str(), 0), 1); // an empty list
-    s.List("Folder", s.folder.path());
-    s.List("Missing", s.folder / "missing.cfg");
-    SetDwordValue(HKEY_LOCAL_MACHINE, s.list, "Number", 7);
+    s.ListNoProducts();
     EXPECT_EQ(ResyncSharing(&session.session, s.ListPath().c_str(), 0), 1);
     EXPECT_EQ(s.StoredDll(), -1); // nothing was counted
-    // A list below HKEY_LOCAL_MACHINE may be named without its root; a list that is not there fails.
+    // A list below HKEY_LOCAL_MACHINE may be named without its root: the product it lists is counted.
+    s.AddProduct("Product", "/_SHAREDDLL");
     EXPECT_EQ(ResyncSharing(&session.session, s.list.c_str(), 0), 1);
+    EXPECT_EQ(s.StoredDll(), 1);
+    // A list that is not there fails, and the count stays.
     EXPECT_EQ(ResyncSharing(&session.session, "HKEY_LOCAL_MACHINE\\SOFTWARE\\NoSuchList", 0), 0);
     EXPECT_EQ(ResyncSharing(&session.session, "", 0), 0);
     EXPECT_EQ(ResyncSharing(&session.session, nullptr, 0), 0);
+    EXPECT_EQ(s.StoredDll(), 1);
+    EXPECT_EQ(s.SpoiledFile(), "");
+}
+
+TEST(ResyncTest, ProductsAroundEntriesThatNameNoneAreAllCounted)
+{
+    EngineScope engine;
+    SessionScope session;
+    SharingSetup s;
+    // The other entries lie between the two products, by the order of creation and by name.
+    s.AddProduct("Alpha", "/_SHAREDDLL");
+    s.ListNoProducts();
+    s.AddProduct("Zulu", "/_SHAREDDLL");
+    EXPECT_EQ(ResyncSharing(&session.session, s.ListPath().c_str(), 0), 1);
+    EXPECT_EQ(s.StoredDll(), 2);
+    EXPECT_EQ(s.StoredCounter(), -1);
+    EXPECT_EQ(s.SpoiledFile(), "");
 }
 
 TEST(ResyncTest, TheRealProgramRebuildsTheCountsOfItsList)
@@ -109,4 +152,6 @@
     EXPECT_EQ(run.phaseOneExit, 1u);
     EXPECT_EQ(run.windowsSeen, 0u);
     EXPECT_EQ(s.StoredDll(), 2);
+    EXPECT_EQ(s.StoredCounter(), -1);
+    EXPECT_EQ(s.SpoiledFile(), "");
 }
